When a decimal text is refused, or a value loses something on the way to a double or to the 96-bit decimal type, the program gives no sign of it. Callers get an empty result, a zero or an infinity, and a wrong amount cannot be traced to its cause. We want optional diagnostics, off by default and switchable through Qt's usual logging rules, for refused texts, limited exponents, 96-bit values that are rounded or do not fit, and doubles that overflow or vanish. They must not print the user's digits, and results must stay as they are.

The conversions in this class lose information in several places, and each loss is silent. Lire returns std::nullopt for three different reasons, and they look identical from outside: there is no digit at all, there is no digit after the exponent letter, or something is left over when i != n. A caller learns that the text is not a number, but not why or where reading stopped.

The callers make this worse because some of them replace the failure with an ordinary value. In Formats.cpp, a failed Lire turns plein into "0", which then looks like any other zero. JSON.cpp chains Lire and AuFormatDecimal96, so a missing number there can come from either step. Someone who investigates a wrong figure has to step through the code to find out which one it was.

The other losses have the same character. Borner limits an exponent without a word, AuFormatDecimal96 gives up decimals until the value fits or returns std::nullopt, and VersDouble returns whatever strtod produces. None of these is a bug, because the limits are deliberate. What is missing is a trace that a limit has been reached.

I use a Qt logging category, since the class is already built on Qt Core types and the category needs no change to the header. With QtInfoMsg as its threshold, the debug messages stay off unless a logging rule enables core.decimal. Warnings would be the obvious alternative, but a text that is not a number is probably a normal input for some callers, and warnings by default would fill the log with ordinary events. They could also disturb a test run that treats warnings as fatal.

The content of the messages needs some care, because these numbers can be amounts typed by a user. I therefore print lengths, positions, exponents and digit counts, but not the digits of the value. For a refused text I also print the single character on which reading stopped. Lire consumes the digits 0 to 9 wherever it expects them, so that character is something like a comma, a space, a letter or a second point rather than one of those digits. It is also the most useful clue, especially when it is an unusual space that looks normal on screen.

Take the text "1,5" given to Lire, which accepts a point as its decimal mark. Today the digit 1 is read, the comma is neither a point nor an exponent letter, i is 1 while n is 3, and the function returns std::nullopt. With the change it still returns std::nullopt, but an enabled category also reports an unexpected character, index 1 of 3, and the comma itself. For a lone "-", reading stops at the end of the text, so there is no character to show. Refuser handles that case separately and must not index past the end.

Refuser returns std::nullopt_t, so each refusal in Lire remains a single return statement and the reason stands next to the test that causes it. Logging at the call sites instead would repeat the work in each caller, and they no longer know the position once Lire has returned. Returning a richer error type would carry more information, but it would change the declaration that callers compile against, which is too much for a diagnostic need.

The exponent loop in Lire needs different treatment from the other uses of Borner. It limits the exponent after each digit to avoid overflow, so a message inside Borner would be repeated for every further digit of a long exponent. I keep Borner silent, remember in a flag that the limit was crossed, and report it once after the whole text has been accepted. An exponent exactly equal to kExposantMax does not set the flag, because limiting it changes nothing.

DepuisChiffres and Normaliser limit an exponent once per call, so they can use BornerEtNoter, which returns the same value as Borner and reports only when that value differs from its argument. One number can still produce two messages, for example when Lire limits the exponent and the decimals then push it past the bound again. A zero written with a huge exponent can be reported too, although its value is exact. I accept both, since each message describes a limit that was really applied.

In AuFormatDecimal96 I report the outcome after the loop rather than at every pass. The loop can round several times, and a message per decimal would hide the total loss. A fitting value therefore leaves the loop with break and reaches the same return d as before. Comparing d with *this tells whether anything was lost, and the message gives the number of decimals before and after. A value that has become zero gets its own message, since the declaration allows at most 28 decimals and losing everything is far more serious than losing the tail. The branch that returns std::nullopt reports the length of the integer part together with kMaximum96, because a 29-digit number can be either side of that limit.

For VersDouble, consider m_chiffres "1" with m_exposant -400. The text becomes "1e-400", which is below the smallest positive double, and strtod gives 0.0. The function returns 0.0 both before and after the change, but afterwards the category can report that a non-zero value became zero, with exponent -400 and 1 digit. With exponent 400 the result is infinity, and std::isinf detects it, which is why cmath is included. Checking errno would also reveal the range error, but it would have to be cleared first, and it may also be set for tiny results that are still usable.

A test should first pin down that results are identical with the category on and off, notably for "1,5", a lone "-", a too large 96-bit integer and an exponent of -400. A message handler installed for the test can then check that each case produces its message, that an ordinary number such as "1.5" produces none, and that the digits of the value do not appear. It should also check that a very long exponent is reported once by Lire rather than once per digit.

@@ -6,9 +6,15 @@
  */
 #include "core/Decimal.h"
 
+#include <QLoggingCategory>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Debug notes are off unless a logging rule such as "core.decimal.debug=true" asks for them. They
+// give lengths, positions and exponents but not the digits, which can be a user's amounts.
+Q_LOGGING_CATEGORY(lcDecimal, "core.decimal", QtInfoMsg)
 
 // Exponents beyond this say nothing more about a value held by a double or
 // the 96-bit decimal type; keeping them bounded keeps the texts short.
@@ -20,6 +26,25 @@
 bool EstChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
 
 qint64 Borner(qint64 exposant) { return qBound(-kExposantMax, exposant, kExposantMax); }
+
+// Same result as Borner, with a note when the limit changes the exponent.
+qint64 BornerEtNoter(qint64 exposant) {
+  const qint64 borne = Borner(exposant);
+  if (borne != exposant) qCDebug(lcDecimal) << "exponent" << exposant << "limited to" << borne;
+  return borne;
+}
+
+// Notes why a text is not a number and where its reading stopped. The character found there is
+// shown because a comma or an odd space is hard to guess from its position alone.
+std::nullopt_t Refuser(QStringView texte, qsizetype position, const char* raison) {
+  if (position < texte.size()) {
+    qCDebug(lcDecimal) << "text refused," << raison << "at index" << position << "of" << texte.size() << "on"
+                       << texte[position];
+  } else {
+    qCDebug(lcDecimal) << "text refused," << raison << "at the end, length" << texte.size();
+  }
+  return std::nullopt;
+}
 
 // Adds one to a string of digits, carrying to the left.
 QString PlusUn(QString chiffres) {
@@ -50,7 +75,7 @@
   Decimal d;
   d.m_negatif = negatif;
   d.m_chiffres = chiffres.toString();
-  d.m_exposant = Borner(exposant);
+  d.m_exposant = BornerEtNoter(exposant);
   d.Normaliser();
   return d;
 }
@@ -70,18 +95,25 @@
       ++decimales;
     }
   }
-  if (chiffres.isEmpty()) return std::nullopt;
+  if (chiffres.isEmpty()) return Refuser(texte, i, "no digit");
   qint64 exposant = 0;
+  bool exposantBorne = false;
   if (i < n && (texte[i] == u'e' || texte[i] == u'E')) {
     ++i;
     bool exposantNegatif = false;
     if (i < n && (texte[i] == u'+' || texte[i] == u'-')) exposantNegatif = texte[i++] == u'-';
-    // Bounding after each digit keeps a very long exponent from overflowing.
-    if (i >= n || !EstChiffre(texte[i])) return std::nullopt;
-    while (i < n && EstChiffre(texte[i])) exposant = Borner(exposant * 10 + (texte[i++].unicode() - u'0'));
+    if (i >= n || !EstChiffre(texte[i])) return Refuser(texte, i, "no digit in the exponent");
+    // Bounding after each digit keeps a very long exponent from overflowing. The flag gives one
+    // note for the whole exponent instead of one per digit.
+    while (i < n && EstChiffre(texte[i])) {
+      const qint64 suivant = exposant * 10 + (texte[i++].unicode() - u'0');
+      exposant = Borner(suivant);
+      if (exposant != suivant) exposantBorne = true;
+    }
     if (exposantNegatif) exposant = -exposant;
   }
-  if (i != n) return std::nullopt;
+  if (i != n) return Refuser(texte, i, "unexpected character");
+  if (exposantBorne) qCDebug(lcDecimal) << "exponent of the text out of bounds, read as" << exposant;
   // Digits after the point lower the exponent: "12.50e3" gives 1250 with exponent 3 - 2 = 1,
   // normalised to 125 × 10^2.
   return DepuisChiffres(negatif, chiffres, exposant - decimales);
@@ -94,7 +126,7 @@
   while (fin > debut && m_chiffres.at(fin - 1) == u'0') --fin;
   // Zeros cut on the right go into the exponent, 1500 becoming 15 × 10^2; those cut on the left
   // change nothing.
-  m_exposant = Borner(m_exposant + (m_chiffres.size() - fin));
+  m_exposant = BornerEtNoter(m_exposant + (m_chiffres.size() - fin));
   m_chiffres = m_chiffres.mid(debut, fin - debut);
   if (m_chiffres.isEmpty()) {
     // Zero has no sign, so "-0" equals "0".
@@ -134,9 +166,23 @@
                        (longueurEntier == kMaximum96.size() &&
                         QString(d.m_chiffres + QString(qsizetype(longueurEntier - d.m_chiffres.size()), u'0')) <=
                             kMaximum96);
-    if (tient) return d;
-    if (decimales == 0) return std::nullopt;
+    if (tient) break;
+    if (decimales == 0) {
+      qCDebug(lcDecimal) << "no 96-bit form, integer part of" << longueurEntier << "digits, the largest value being"
+                         << kMaximum96;
+      return std::nullopt;
+    }
     d = d.Arrondi(int(decimales - 1));
+  }
+  // One note for the total loss, however many times the value was rounded. Only a value with
+  // decimals can differ here, so m_exposant is negative.
+  if (!(d == *this)) {
+    const qint64 avant = -m_exposant;
+    const qint64 apres = d.m_exposant < 0 ? -d.m_exposant : 0;
+    if (d.EstNul())
+      qCDebug(lcDecimal) << "96-bit form is zero for a non-zero value with" << avant << "decimals";
+    else
+      qCDebug(lcDecimal) << "96-bit form rounded from" << avant << "to" << apres << "decimals";
   }
   return d;
 }
@@ -146,7 +192,15 @@
   const QByteArray texte = (m_negatif ? QByteArray("-") : QByteArray()) + m_chiffres.toLatin1() + 'e' +
                            QByteArray::number(m_exposant);
   // The text holds no decimal point, so strtod reads it alike under any locale.
-  return std::strtod(texte.constData(), nullptr);
+  const double valeur = std::strtod(texte.constData(), nullptr);
+  // Zero has already returned above, so a zero here is a value too small for a double.
+  if (std::isinf(valeur))
+    qCDebug(lcDecimal) << "value too large for a double, now infinite: exponent" << m_exposant << "digits"
+                       << m_chiffres.size();
+  else if (valeur == 0.0)
+    qCDebug(lcDecimal) << "value too small for a double, now zero: exponent" << m_exposant << "digits"
+                       << m_chiffres.size();
+  return valeur;
 }
 
 QString Decimal::Texte(QChar separateurDecimal) const {
